When the camera library cannot be used, EdsInitializeSDK and EdsTerminateSDK only say that libgphoto2 is not available. The cause is known when loading fails, or when a backend refuses to initialise, but it is thrown away. A missing library, one that lacks an entry point and one that fails to start therefore all look the same to whoever reads the message. Please have both exceptions also give the reason for the most recent failed attempt, where one is known. After a successful load or a deliberate unload, no old reason may linger, and the present wording should remain the start of the message.

The information is lost in two places. LoadEdsSdk passes a local QString named error to CreateGphoto2Backend, which fills it in when it returns no backend, and then returns without ever reading it. SetEdsBackend compares the result of Initialize with EDS_ERR_OK and returns false on any other value, so the error code disappears as well. By the time EdsInitializeSDK or EdsTerminateSDK throws, the only fact left is that EdsBackend() is nullptr, and the fixed text can say nothing more.

The causes call for different remedies. CreateGphoto2Backend is declared to return nullptr, with the reason, when the library is missing, lacks an entry point or cannot start. The first is solved by installing a package, the second probably by a different version of the library, and the third needs some other investigation. One sentence for all three leaves the user guessing, although the program knew the answer a moment earlier.

LoadEdsSdk and SetEdsBackend both return bool and are called that way from the camera link code and from the tests, so I keep their signatures. An error parameter would also have to be passed through callers that have no use for it. The exceptions are already where the program explains the absence of a backend, so the reason belongs there. I therefore keep it as one more piece of state, MissingReason, next to Backend and under the same BackendLock.

The main risk of remembered state is that it goes stale. The reason must disappear whenever the situation it describes is over, which is when a new backend is tried or when the library is unloaded. Both SetEdsBackend and UnloadEdsSdk already terminate and reset the old backend with the same two statements. I move these into a helper, DropBackend, which also clears MissingReason, so neither function can drop a backend and leave an old explanation behind. The helper does not lock, because both callers already hold the non-recursive mutex, and its comment says so.

In SetEdsBackend the null check and the Initialize check have to be separated. A null backend still returns false and leaves nothing in place, but there is no failure to describe, so the reason stays empty. When Initialize returns something other than EDS_ERR_OK, I record the backend's Name() and the code as eight hexadecimal digits, which is how the error constants are written in the header. I use Name() rather than a fixed library name because the tests put a scripted backend through the same function, and a message blaming libgphoto2 for that one would be wrong.

In LoadEdsSdk the early lock is released before the library is opened, so storing the reason needs a lock of its own. I take it only in the branch where no backend was created and return false from there. The successful branch calls SetEdsBackend with no lock held, exactly as it must to avoid a deadlock. If the backend was created but then fails to initialise, SetEdsBackend records the reason itself and LoadEdsSdk just returns its result.

As an example, take a backend whose Name() is "libgphoto2" and whose Initialize returns EDS_ERR_INTERNAL_ERROR, which is 0x00000002. Today SetEdsBackend returns false, and EdsInitializeSDK then throws "the camera library (libgphoto2) is not available". With the new code the return value is the same, but the exception reads "the camera library (libgphoto2) is not available: libgphoto2 could not be initialised (error 0x00000002)". If UnloadEdsSdk runs in between, the reason is cleared and the text is the same as today's.

EdsInitializeSDK and EdsTerminateSDK contain the same check and the same literal, so composing the message in both would double the new logic. Both now call RequireBackend, which checks Backend and reads MissingReason under a single lock, so the two always belong to the same moment. Throwing while the lock_guard is alive is safe, since unwinding releases the mutex. The exception type remains std::runtime_error and the existing sentence stays at the front, so code that catches the type or looks for "libgphoto2" in the text keeps working. If CreateGphoto2Backend ever fails without giving a reason, no dangling colon appears, because an empty MissingReason is not appended.

One thing still has to be checked. The reason may contain a folder path with characters outside ASCII, and toStdString gives UTF-8, whereas today's text is pure ASCII. Code that turns what() back into a QString should decode it as UTF-8, and with Qt it probably does so already.

A test should cover the life of the reason as well as its text. With an empty library folder, LoadEdsSdk should return false and the exception should start with today's sentence and continue after a colon. A backend whose Initialize fails should have its name and code in the message from both functions. After UnloadEdsSdk the message should be the plain sentence again, and a successful SetEdsBackend following a failure should make both functions return without throwing, with no trace of the old reason once that backend is unloaded.

@@ -3,6 +3,9 @@
  * library is searched in. A backend becomes visible through EdsBackend after its Initialize has
  * succeeded, and it is terminated before it is replaced or unloaded. The user's named camera is
  * read from and written to the settings on each call, with no cached copy here.
+ *
+ * When an attempt to load or replace the backend fails, its reason is kept until the next attempt
+ * or unload, and the exceptions of EdsInitializeSDK and EdsTerminateSDK give it.
  */
 #include "EDSDKApi.h"
 
@@ -20,6 +23,25 @@
 std::unique_ptr<TEdsBackend> Backend;  // present only once initialised
 bool FoldersSet = false;
 std::vector<std::string> LibraryFolders;
+QString MissingReason;  // why the last attempt left no backend, empty when no reason is known
+
+// Ends the present backend, if there is one, and forgets the reason of an earlier failure. The
+// caller holds BackendLock.
+void DropBackend() {
+  if (Backend) Backend->Terminate();
+  Backend.reset();
+  MissingReason.clear();
+}
+
+// Throws when there is no backend, with the reason where one is known. Takes BackendLock itself, so
+// that the backend and the reason are read at the same moment.
+void RequireBackend() {
+  std::lock_guard lock(BackendLock);
+  if (Backend) return;
+  QString message = QStringLiteral("the camera library (libgphoto2) is not available");
+  if (!MissingReason.isEmpty()) message += QStringLiteral(": ") + MissingReason;
+  throw std::runtime_error(message.toStdString());
+}
 
 }  // namespace
 
@@ -50,9 +72,16 @@
 bool SetEdsBackend(std::unique_ptr<TEdsBackend> backend) {
   std::lock_guard lock(BackendLock);
   // The old backend goes before the new one is tried, so a failed Initialize leaves none at all.
-  if (Backend) Backend->Terminate();
-  Backend.reset();
-  if (!backend || backend->Initialize() != EDS_ERR_OK) return false;
+  DropBackend();
+  if (!backend) return false;
+  const EdsError error = backend->Initialize();
+  if (error != EDS_ERR_OK) {
+    // The backend names itself: it need not be libgphoto2.
+    MissingReason = QStringLiteral("%1 could not be initialised (error 0x%2)")
+                        .arg(backend->Name())
+                        .arg(error, 8, 16, QLatin1Char('0'));
+    return false;
+  }
   Backend = std::move(backend);
   return true;
 }
@@ -68,13 +97,18 @@
   }
   QString error;
   std::unique_ptr<TEdsBackend> backend = CreateGphoto2Backend(folders, &error);
-  return backend && SetEdsBackend(std::move(backend));
+  if (!backend) {
+    std::lock_guard lock(BackendLock);
+    MissingReason = error;
+    return false;
+  }
+  // Records the reason itself when the backend does not initialise.
+  return SetEdsBackend(std::move(backend));
 }
 
 void UnloadEdsSdk() {
   std::lock_guard lock(BackendLock);
-  if (Backend) Backend->Terminate();
-  Backend.reset();
+  DropBackend();
 }
 
 TEdsBackend *EdsBackend() {
@@ -83,9 +117,9 @@
 }
 
 void EdsInitializeSDK() {
-  if (!EdsBackend()) throw std::runtime_error("the camera library (libgphoto2) is not available");
+  RequireBackend();
 }
 
 void EdsTerminateSDK() {
-  if (!EdsBackend()) throw std::runtime_error("the camera library (libgphoto2) is not available");
+  RequireBackend();
 }
